In the expiration dialog, the operator sees the product's "Exp. Period:" but has to add it to the collection date by hand. The dialog says nothing about a doubtful date until OK is pressed. Let the operator fill the date picker with the end of a period given in days when the label has a collection date. While the date is being chosen, show where that period ends. Also show whether the choice is expired, before collection, past the period, or absent although the product requires one. This is guidance and must not change what OK accepts or refuses.

The date group has three radio buttons and two pickers, and their handlers do very little. A radio toggle restarts the idle timer and lets the pickers follow the choice, while a change of date or time restarts the timer and does nothing else. The operator therefore gets no feedback from the date group itself while choosing a date.

The information needed for feedback is already at hand. When a five-character product code has been looked up, `productChanged` keeps the record in `fetched_` and writes its lines into `memoProductInfo`, beside a header that reads "Exp. Period:". The record carries the life and its unit in `kProdLife` and `kProdLifeUnit`, and the label state holds the collection date. Nothing in the date handlers brings these two together, so the operator has to add the days in their head.

I want two things in the date group: a button that puts the end of the period into `dtpDate`, and a line of text under the pickers that comments on the current choice. They belong together because both rest on the same computed day. If they were computed separately, the note and the button could disagree.

The period is counted only when its unit is "D". The documented example of a life, "042" with "D", reads "42D", so days are certain. I do not know which other unit codes the product table holds or whether they count from the collection time, so a period in another unit gives no end day and leaves the button disabled. A wrong expiration date on a label is much worse than a missing suggestion.

The life is text, so it has to be parsed with care. `toUShort` reads "042" as 42 and reports failure for a negative number and for anything above 65535, so adding the result to a `sys_days` cannot overflow. An empty or non-numeric life fails the parse, and a zero is refused explicitly, because a period of no days is probably an unfilled field.

For the collection date I use `din::readDate` on `din::collectionFields`, which gives a `DateChoice` whose kind is `kNone` when the label has no collection date. In that case the button stays disabled, and the note says that the period needs a collection date to count from. Without that sentence, a greyed button next to a visible period would be puzzling.

The order of the notes matters because only one is shown at a time. With no date chosen, the only useful remark is that the product requires an expiration date, which the required date codes "2" and "3" mean. Otherwise an expired choice comes first, because OK refuses it. Next comes a date before the collection date, then a missing collection date, then a date past the period, and finally the neutral statement of when the period ends.

For the expired case I call `expdt::expiryProblem` and only when `gCheckExpDate` is on, so the note uses the same rule and the same words as the check made by OK. The other remarks stay advisory. Making them refusals would change what the dialog accepts, and a shortened or extended period may be legitimate for reasons this dialog does not know.

Take a product with life "042" and unit "D", a label collected on 01 MAR 2025, a clock at 02 MAR 2025, and 20 APR 2025 in the date picker. Under the present handlers that date only restarts the idle timer. With the new lines the end of the period is 12 APR 2025, the button is enabled, and the note reads "The expiration date is later than the product's period allows: 12 APR 2025." Pressing the button sets 12 APR 2025, and the note becomes "The product's expiration period ends on 12 APR 2025."

Now take the same product with "No Expiration Date or Time" selected and a required date code of "2". At present the toggle only restarts the idle timer and passes the choice on to the pickers. With the new lines the note says "This product requires an expiration date." and the button is disabled. I keep it disabled there because choosing no date is deliberate, and a button about the period should not silently reverse it.

The button sets the date and leaves the time alone. A period in days does not say at which hour the product expires, and the operator may already have set `dtpTime`. The comparison with the period is likewise made on whole days, so a time on the last day does not trigger the note about a late date.

The note has to be renewed wherever its inputs change: on a radio toggle, a date change, a time change, after the product record is dropped, and after a new one arrives. `activate` needs a call too, once the stored values are in the widgets, because I cannot rely on each picker sending a signal when its value happens to be the same. A refused OK also renews it, since the clock has moved on since the note was written. I do not add a timer for the passing minutes, because OK makes its own check against the current time.

The state needs no new members. The two widgets are created in `dateGroup` with object names, like the pickers beside them, and one file-local function finds them by name and updates them. I considered capturing the pointers in the handlers, but `productChanged`, `activate` and `accept` need them as well. The note wraps and reserves two lines, so a long sentence does not widen the dialog, and the widgets below it should normally stay in place as it changes.

A test should hold `din::entryClock()` fixed and check the 42-day case from both sides: 12 APR 2025 gives the neutral note, and 13 APR 2025 gives the later one. It should also check that the button is disabled without a collection date, for a unit other than "D", and after the product code is cleared. Finally, it should confirm that OK still accepts a date past the period, so that the advisory nature of the note is pinned down.

@@ -5,7 +5,9 @@
  * saves the testing values, reads the facility rows and legends, and fills the widgets from the
  * label state. Product and facility codes are filtered as they are typed and looked up once they
  * reach five characters; the fetched product record is kept in fetched_ and the facility rows in
- * facilities_. OK hands everything to expdt::acceptExp, which either writes the label state or
+ * facilities_. A note under the date pickers compares the chosen date with the fetched product and
+ * the label's collection date, and a button beside them takes the end of the product's expiration
+ * period; both only advise. OK hands everything to expdt::acceptExp, which either writes the label state or
  * names the field to fix, while Cancel restores the saved testing values.
  */
 #include "client/labels/uExpDateTime.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 #include "client/model/product_record.h"
 #include "client/link/dialogs/address_edits.h"
@@ -87,6 +91,89 @@
 // The combo's starting items; readLegends replaces them only when the legend file loads.
 const QStringList kFormLegends = {QStringLiteral("Collected and Processed By"),
                                   QStringLiteral("Further Processing By")};
+
+// The period button and the note of the date group; showDateHelp finds them by these names.
+const QString kUsePeriodName = QStringLiteral("btnUsePeriod");
+const QString kDateNoteName = QStringLiteral("lblDateNote");
+
+// The product's expiration period in whole days; nullopt without a record, for a period in another
+// unit than days and for one that is no number above zero.
+std::optional<int> periodDays(const std::optional<TStringArray> &record) {
+    if (!record) return std::nullopt;
+    if (upperCase(productField(*record, kProdLifeUnit)) != u"D") return std::nullopt;
+    bool ok = false;
+    // Example: "042" gives 42. toUShort refuses a negative number and anything above 65535, so the
+    // sum with a calendar day cannot overflow.
+    const int days = qs(productField(*record, kProdLife)).toUShort(&ok);
+    if (!ok || days == 0) return std::nullopt;
+    return days;
+}
+
+// The last day of the product's expiration period, counted from the collection date; nullopt when
+// either of the two is missing.
+std::optional<std::chrono::sys_days> periodEnd(const std::optional<TStringArray> &record,
+                                               const din::DateChoice &collected) {
+    const std::optional<int> days = periodDays(record);
+    if (!days || collected.kind == din::DateKind::kNone) return std::nullopt;
+    return collected.date + std::chrono::days{*days};
+}
+
+// The collection date the label holds; its kind is kNone when none is given.
+din::DateChoice collectionChoice() { return din::readDate(din::collectionFields(clientContext().label)); }
+
+// Whether the product's required date code asks for an expiration date: "2" for it alone, "3" for
+// it and the collection date.
+bool needsExpiration(const std::optional<TStringArray> &record) {
+    if (!record) return false;
+    const std::u16string code = productField(*record, kProdRequiredDate);
+    return code == u"2" || code == u"3";
+}
+
+// A day in the words the label uses for it.
+QString dayText(std::chrono::sys_days day) {
+    return qs(din::dateText(din::DateChoice{din::DateKind::kDateOnly, day, {}}));
+}
+
+// What the operator is told about the chosen date, the most serious remark alone; empty when there
+// is nothing to say.
+QString dateNote(const din::DateChoice &chosen, const din::DateChoice &collected,
+                 const std::optional<TStringArray> &record) {
+    if (chosen.kind == din::DateKind::kNone) {
+        if (needsExpiration(record)) return QStringLiteral("This product requires an expiration date.");
+        return QString();
+    }
+    // The rule and the words are those OK refuses an expired date with.
+    if (gCheckExpDate) {
+        if (const auto expired = expdt::expiryProblem(chosen, din::entryClock()())) return qs(*expired);
+    }
+    const bool haveCollection = collected.kind != din::DateKind::kNone;
+    if (haveCollection && chosen.date < collected.date)
+        return QStringLiteral("The expiration date is earlier than the collection date: %1.")
+            .arg(dayText(collected.date));
+    const std::optional<int> days = periodDays(record);
+    if (!days) return QString();
+    if (!haveCollection)
+        return QStringLiteral("The expiration period of %1 days needs a collection date to count from.").arg(*days);
+    const std::optional<std::chrono::sys_days> end = periodEnd(record, collected);
+    if (!end) return QString();
+    // Whole days are compared: any time on the last day is still within the period.
+    if (chosen.date > *end)
+        return QStringLiteral("The expiration date is later than the product's period allows: %1.")
+            .arg(dayText(*end));
+    return QStringLiteral("The product's expiration period ends on %1.").arg(dayText(*end));
+}
+
+// Brings the period button and the note in line with the pickers, the fetched product and the
+// label's collection date. It only advises; what OK accepts is decided by expdt::acceptExp.
+void showDateHelp(const QWidget *dialog, const DateChoiceWidgets &pickers,
+                  const std::optional<TStringArray> &record) {
+    const din::DateChoice chosen = pickers.choice();
+    const din::DateChoice collected = collectionChoice();
+    // "No date" is a deliberate choice, so the button does not offer to replace it.
+    const bool usable = chosen.kind != din::DateKind::kNone && periodEnd(record, collected).has_value();
+    dialog->findChild<QPushButton *>(kUsePeriodName)->setEnabled(usable);
+    dialog->findChild<QLabel *>(kDateNoteName)->setText(dateNote(chosen, collected, record));
+}
 
 }  // namespace
 
@@ -177,8 +264,24 @@
     auto *pickers = new QHBoxLayout;
     pickers->addWidget(dtpDate);
     pickers->addWidget(dtpTime);
+    auto *usePeriod = new QPushButton(QStringLiteral("Use Exp. Period"), box);
+    usePeriod->setObjectName(kUsePeriodName);
+    usePeriod->setToolTip(QStringLiteral("Sets the date to the end of the product's expiration period, "
+                                         "counted from the collection date"));
+    // showDateHelp enables it once a product period and a collection date are known.
+    usePeriod->setEnabled(false);
+    pickers->addWidget(usePeriod);
     pickers->addStretch();
     v->addLayout(pickers);
+    auto *note = new QLabel(box);
+    note->setObjectName(kDateNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note wraps instead of widening the dialog, and two lines are kept free for it so that the
+    // groups below normally stay in place when its text changes.
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    v->addWidget(note);
     return box;
 }
 
@@ -260,9 +363,22 @@
         connect(rb, &QRadioButton::toggled, this, [this] {
             restartIdleTimer();
             dateWidgets().followChoice();
+            showDateHelp(this, dateWidgets(), fetched_);
         });
-    connect(dtpDate, &QDateEdit::dateChanged, this, [] { restartIdleTimer(); });
-    connect(dtpTime, &QTimeEdit::timeChanged, this, [] { restartIdleTimer(); });
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] {
+        restartIdleTimer();
+        showDateHelp(this, dateWidgets(), fetched_);
+    });
+    connect(dtpTime, &QTimeEdit::timeChanged, this, [this] {
+        restartIdleTimer();
+        showDateHelp(this, dateWidgets(), fetched_);
+    });
+    // Only the date is set: a period in days does not tell the hour, so the time stays as picked.
+    // The note follows through dateChanged.
+    connect(findChild<QPushButton *>(kUsePeriodName), &QPushButton::clicked, this, [this] {
+        restartIdleTimer();
+        if (const auto end = periodEnd(fetched_, collectionChoice())) dtpDate->setDate(toQDate(*end));
+    });
     connect(cbProcessingLegend, &QComboBox::currentTextChanged, this, [] { restartIdleTimer(); });
     connect(edtFacilityWorldCode, &QLineEdit::textChanged, this, &TExpDateTime::facilityChanged);
     // Each leaving is checked, also a second one without a change.
@@ -338,6 +454,8 @@
     chkboxIncldFDANo->setChecked(s.gInclProcFDALicNmbr);
     readLegends();
     memoTestMessage->setPlainText(qs(expdt::testMemo(expdt::MemoForm::kActivation, s)));
+    // A picker that already held its value sends no signal, so the note is written here in any case.
+    showDateHelp(this, dateWidgets(), fetched_);
     updateSpecialTestButtons();
 }
 
@@ -366,6 +484,8 @@
     // Any edit drops the previous record, so accept never receives a record fetched for a
     // different code.
     fetched_.reset();
+    // The period of the dropped product must not be offered any longer.
+    showDateHelp(this, dateWidgets(), fetched_);
     if (edtProductCode->text().size() != 5) return;
     memoProductInfo->clear();
     std::u16string error;
@@ -381,6 +501,7 @@
     }
     // With no error and no record, the product memo stays cleared.
     if (!fetched_) return;
+    showDateHelp(this, dateWidgets(), fetched_);
     memoProductInfo->setPlainText(qs(expdt::productLines(*fetched_)));
     const std::u16string message = productField(*fetched_, kProdTestMessage);
     memoTestMessage->setPlainText(qs(message));
@@ -540,6 +661,8 @@
     // moves to the field that was named.
     showBox(this, problem->field == expdt::ExpField::kFacility ? BoxKind::kInformation : BoxKind::kError,
             qs(problem->message));
+    // The clock has gone on since the note was written, so it is written anew after a refusal.
+    showDateHelp(this, dateWidgets(), fetched_);
     if (problem->field == expdt::ExpField::kDate) dtpDate->setFocus();
     else if (problem->field == expdt::ExpField::kLegend) cbProcessingLegend->setFocus();
     else edtFacilityWorldCode->setFocus();
